The AVX2 search for short needle lists leaves its one-pass scan before the text ends. Whatever is too short for a full load is searched again one needle at a time, so a text below one block gets no vector scan at all. Its lowest-rank search also lets `limit` cut positions off, although `limit` is only meant to restrict the earliest-occurrence search. One pass should cover every position where a needle can start, without reading past the text, and keep the near-match fallback. The nibble lookup, now spelled out in both kernels, should exist once.

The main loop of `Scan` runs only while `pos + 32 + (kBytes - 1) <= size`, because each of the `kBytes` loads reads 32 bytes, the last one starting `kBytes - 1` bytes further on. When that condition fails, everything from `pos` onward goes to `FinishOneByOne`, which searches with one needle after another. The kernel exists to avoid exactly that work, and it falls back to it at the end of ordinary texts, not only on difficult ones.

Two sizes with `kBytes` equal to 3 show the effect. For a 97-byte text, the blocks at 0 and 32 are scanned, but at 64 the condition compares 98 with 97 and fails, so 33 bytes are left to the per-needle search. For a 20-byte text the condition compares 34 with 20 at once, so no block is scanned and the nibble tables passed to `Scan` are loaded for nothing. Short texts are a natural use of a pattern list, so I want the filter to work there too.

The cause is only the width of the load, not the verification. `TryMarkedPosition` receives the real text and its size, and it rejects a needle longer than `size - at` before comparing. So the filter may look at a copy of the last bytes while the comparisons still run on the original text. I therefore copy what is left into a zero-filled buffer of `32 + (kBytes - 1)` bytes, exactly the span that one block lookup reads, and point the lookup at that buffer.

The zeros behind the copy must not produce candidates that matter. The tables use at most as many bytes as the shortest needle has, so no needle starts later than `size - kBytes`. I make the scan bound the number of possible starts, `size - kBytes + 1`, or 0 when the text is shorter than `kBytes`. Every byte examined for a position below that bound is a real text byte, and the existing mask on `end - pos` clears the bits at and above it.

This bound also means that the padded block is always the last one. If fewer than `32 + (kBytes - 1)` bytes remain, fewer than 32 starts remain, and the next step of 32 takes `pos` past `end`. In the 97-byte text, `end` becomes 95. The block at 64 copies 33 bytes into a 34-byte buffer and keeps 31 positions, 64 to 94, and 94 is the last place where a three-byte needle fits. The 20-byte text becomes a single block with 18 valid positions.

An alternative would be to step back and load the last full block from the text again, masking the positions already examined. That saves the copy, but it does nothing for a text shorter than one block, which would still need a separate path. A second loop after the main one would have to repeat the mask, the budget check and the verification. One small, predictable branch at the top of the existing loop keeps all of that in a single place, so I prefer it.

While settling the bound I have to look at `limit`. The present `end` is the smaller of `limit` and `size` for both goals, but the contract in `multi_find.h` says that only `kEarliest` counts occurrences before `limit`. Take `kLowestRank`, `kBytes` equal to 1, a 100-byte text and a `limit` of 10. The first block is masked to 10 positions, `pos` moves to 32, and the rest is searched from there, so a needle that occurs only at position 20 is missed. Callers probably pass no real limit with that goal, but the kernel should not depend on it.

So the new bound applies `limit` only when `earliest` is true. In the example above, `end` becomes 100 and the needle at 20 is found. For `kEarliest` with a `limit` of 10, the mask still keeps only the first 10 positions, as it does now. This also settles what happens after the loop: no position of interest remains, so `best` can be returned directly. For `kEarliest` it still holds `kNotFound` in both fields at that point, because a hit returns from inside the loop.

The near-match budget has to stay. When a block has candidates and `OverWorkBudget(work, pos)` is true, the search still hands over to `FinishOneByOne` from `pos`, and the padded block passes through the same check. A text made of a single block never triggers it, because `work` is still 0 when the check runs. The per-needle search is then reserved for texts dense with near-matches, which is its purpose.

The lookup itself, splitting each byte into nibbles, shuffling both tables and intersecting the results, is written out in both `Scan` and `Mark`. As I am changing what `Scan` feeds into it, I move it into one function template that takes the loaded tables and a block pointer, with a small companion that turns the bucket bytes into position bits. Both stay in this file's unnamed namespace, so this unit keeps its own instantiations, which matters for code compiled with AVX2 flags.

`Mark` gets no padding. Its contract lets it read `32 * blocks + bytes - 1` bytes, so its caller already guarantees the span, and the shared lookup reads no more than that for each block. Its output words are computed from the same operations as before. The only new include is `<cstring>`, for `memcpy`, and the introductory comment should mention the padded copy.

Tests should compare this kernel with the plain per-needle rule for text sizes from 0 to a little over 100 bytes, with shortest needles of one, two and three bytes. They should place a needle at the last position where it fits, and also a needle cut off by the end of the text, including one whose missing bytes are zeros, since the padding is zero too. A text ending exactly at an unreadable page would catch a read past the end. Finally, a `kLowestRank` search with a small `limit` should still find a needle beyond it.

@@ -1,11 +1,14 @@
 // The AVX2 kernels of the multi-pattern search. For short lists, the patterns are spread over eight
 // buckets, and a table of the nibbles of each pattern's first three bytes tells, 32 text positions
 // at a time, in which buckets some pattern may start there; only those buckets' patterns are
-// compared. For longer lists, the same kind of table only marks the positions the hashes look up.
+// compared. The last positions, where a full load would run past the text, are looked up in a
+// padded copy, so that one pass covers the whole text. For longer lists, the same kind of table
+// only marks the positions the hashes look up.
 // Compiled with the AVX2 flags; reached only through the AVX2 table, when the CPU runs AVX2.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "search/multi_find.h"
 
@@ -17,6 +20,30 @@
 // behind MarkCandidatesAvx2.
 constexpr std::size_t kAvx2MaxNeedles = 24;
 
+// For each of the 32 positions from `block` on, the buckets that accept each of the kBytes bytes
+// there, by the nibble tables `lo` and `hi`. Reads block[0, 32 + kBytes - 1).
+template <std::size_t kBytes>
+inline __m256i BucketsAt(const __m256i (&lo)[kBytes], const __m256i (&hi)[kBytes],
+                         const unsigned char* block) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  __m256i found = _mm256_setzero_si256();
+  for (std::size_t j = 0; j < kBytes; ++j) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + j));
+    const __m256i low = _mm256_and_si256(v, nibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+    const __m256i in =
+        _mm256_and_si256(_mm256_shuffle_epi8(lo[j], low), _mm256_shuffle_epi8(hi[j], high));
+    found = j == 0 ? in : _mm256_and_si256(found, in);
+  }
+  return found;
+}
+
+// Bit i is set when byte i of `found` names some bucket.
+inline std::uint32_t CandidateBits(__m256i found) {
+  const __m256i none = _mm256_cmpeq_epi8(found, _mm256_setzero_si256());
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
+}
+
 template <std::size_t kBytes>
 MultiHit Scan(const unsigned char* text, std::size_t size, const Needle* needles, std::size_t count,
               MultiGoal goal, std::size_t limit, const FewTables& tables) {
@@ -26,27 +53,26 @@
     lo[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.lo[j]));
     hi[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.hi[j]));
   }
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i zero = _mm256_setzero_si256();
   const bool earliest = goal == MultiGoal::kEarliest;
-  const std::size_t end = limit < size ? limit : size;
+  // No needle is shorter than kBytes, so none starts at `starts` or later. Only kEarliest heeds
+  // `limit`.
+  const std::size_t starts = size < kBytes ? 0 : size - kBytes + 1;
+  const std::size_t end = earliest && limit < starts ? limit : starts;
   MultiHit best{kNotFound, kNotFound};
   std::size_t active = count;  // for kLowestRank, the needles still able to improve on `best`
   std::size_t work = 0;
   alignas(32) unsigned char buckets[32];
-  std::size_t pos = 0;
-  for (; pos + 32 + (kBytes - 1) <= size && pos < end; pos += 32) {
-    __m256i found = zero;
-    for (std::size_t j = 0; j < kBytes; ++j) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + pos + j));
-      const __m256i low = _mm256_and_si256(v, nibble);
-      const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
-      const __m256i in =
-          _mm256_and_si256(_mm256_shuffle_epi8(lo[j], low), _mm256_shuffle_epi8(hi[j], high));
-      found = j == 0 ? in : _mm256_and_si256(found, in);
+  alignas(32) unsigned char padded[32 + (kBytes - 1)] = {};
+  for (std::size_t pos = 0; pos < end; pos += 32) {
+    const unsigned char* block = text + pos;
+    if (size - pos < sizeof(padded)) {
+      // The last block: loads from the text would run past its end. No position before `end` looks
+      // at the zeros behind the copy.
+      std::memcpy(padded, block, size - pos);
+      block = padded;
     }
-    auto candidates =
-        ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(found, zero)));
+    const __m256i found = BucketsAt(lo, hi, block);
+    std::uint32_t candidates = CandidateBits(found);
     if (end - pos < 32) candidates &= (std::uint32_t{1} << (end - pos)) - 1;
     if (candidates == 0) continue;
     if (OverWorkBudget(work, pos)) {
@@ -61,7 +87,7 @@
         return best;
     }
   }
-  return FinishOneByOne(text, size, pos, needles, earliest ? count : active, goal, limit, best);
+  return best;
 }
 
 template <std::size_t kBytes>
@@ -72,19 +98,8 @@
     lo[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.lo[j]));
     hi[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(masks.hi[j]));
   }
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i zero = _mm256_setzero_si256();
-  for (std::size_t b = 0; b < blocks; ++b, text += 32) {
-    __m256i found = zero;
-    for (std::size_t j = 0; j < kBytes; ++j) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + j));
-      const __m256i in = _mm256_and_si256(
-          _mm256_shuffle_epi8(lo[j], _mm256_and_si256(v, nibble)),
-          _mm256_shuffle_epi8(hi[j], _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
-      found = j == 0 ? in : _mm256_and_si256(found, in);
-    }
-    bits[b] = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(found, zero)));
-  }
+  for (std::size_t b = 0; b < blocks; ++b, text += 32)
+    bits[b] = CandidateBits(BucketsAt(lo, hi, text));
 }
 
 void MarkCandidatesAvx2(const NibbleMasks& masks, const unsigned char* text, std::size_t blocks,
